When an account call fails, the error text often gives the wrong reason or none. Reading an account whose stored user name or domain is too long for the record claims that the password does not decrypt. The names-only read points to a database failure that never happened. A password that cannot be encrypted on write leaves no message, and a write refused for a reason other than I/O still quotes the database's error text. Make the text name the actual cause in these cases, so that people look in the right place. Result codes must stay as they are.

LastErrorText is what a person has to go on when an account call fails, and the account code gets it wrong in four situations. The result codes are defensible in each of them; the accompanying text is what misleads. I treat this as one problem: each failure should describe its own cause, and the database should be quoted when the database is what failed.

The clearest case is ReadAccount. One condition joins the length test on strUser, the length test on strDomain and the call to m_pCipher->Open, and all three end in the same message. Take a row whose strUser has 1024 bytes and whose password is intact. The first comparison, 1024 >= 1024, is true, so Open is not called at all, yet the text ends in "the stored password does not decrypt". Someone reading that goes looking at the key file, although the key is fine. With the new lines the text ends in "the stored user name is too long". With 1023 bytes the comparison is false, as it is today, and the read goes on to the password.

ReadAccountNames has the same row to deal with and errs in another direction. It turns an overlong name into COMP_E_IO and hands that to Failed, which by its declared contract adds the database's reason for COMP_E_IO. But GetAccount has just answered 0, so there is no reason to add, and whatever ErrorText holds belongs to something else or says nothing useful. I separate the two outcomes: a non-zero result from GetAccount still goes through Failed, while an overlong name calls SetError with COMP_E_IO and says which name is too long.

Both readers need the same decision, so I put it in one small helper beside FieldText that answers a reason, or an empty text when both names fit. It measures against the fields of ACCOUNTRECORD, so the bound is the same as now. If both names are too long, it mentions the user name, which is the one tested first today. A helper that also copied the names would be tempting, but ReadAccount must not fill in names before Open has succeeded, so I leave the copying where it is.

It is also tempting to make ReadAccount answer COMP_E_IO for an overlong name, to match ReadAccountNames. I decide against it. Callers and the server tests compare the result of ReadAccount, and this work is about the explanation. ReadAccount therefore keeps COMP_E_CRYPTO for both causes, and the wipe of the whole record stays on that shared failure path.

On the write side, a failure from Seal is returned with no SetError. Seal has no parameter for a reason, unlike Load, so the text probably stays empty as ClearError left it. I set a text directly after Seal fails, inside the branch that called it. Setting it at the later common return would be wrong, because EnsureCipher also arrives there with a message from Load that is more precise than anything I could say. The sodium_memzero on strPassword still runs before that return, and the new text does not contain the password.

The last case is the result of WriteRow. The present return always appends m_pDb->ErrorText(), but the Backend contract promises a reason for COMP_E_IO only. If WriteRow answers COMP_E_LOCKED, the text becomes strWhat, a colon, and whatever the database last had to say, which may be an unrelated older error or nothing. Failed already makes this distinction, so I use it here too: COMP_E_IO keeps the database's reason, and COMP_E_LOCKED is described by strWhat without it.

Tests should put a row straight into the database, because WriteAccount probably refuses such a record itself. One row has a 1024-byte user and a valid password, another a 1024-byte domain. For each, ReadAccount should answer COMP_E_CRYPTO, leave the record zeroed and mention the name rather than the password, and ReadAccountNames should answer COMP_E_IO with the same reason. A name of 1023 bytes should read back in full, and a damaged vecSecret should still give the decryption message. A Seal failure is harder to provoke, so that path probably has to be checked by reading.

@@ -20,6 +20,16 @@
     return true;
 }
 
+// Why the names of a stored row cannot go into a record, or an empty text when both fit. The test
+// is >= to keep room for the terminator: in a 1024-byte field 1023 characters fit and 1024 do not.
+std::string NameProblem(const AccountRow& row) {
+    if (row.strUser.size() >= sizeof(ACCOUNTRECORD::szUser))
+        return "the stored user name is too long";
+    if (row.strDomain.size() >= sizeof(ACCOUNTRECORD::szDomain))
+        return "the stored domain is too long";
+    return {};
+}
+
 } // namespace
 
 // Holds only its owner and the root key. The calls work through the owner's Impl and share its
@@ -69,13 +79,13 @@
         return nResult;
     AccountRow row;
     nResult = impl.m_pDb->GetAccount(m_strRootKey, dwId, row);
-    // Both lengths are checked before anything is copied, and >= keeps room for the terminator: in
-    // a 1024-byte field 1023 characters fit and 1024 do not.
-    if (nResult == 0 && (row.strUser.size() >= sizeof pRecord->szUser ||
-                         row.strDomain.size() >= sizeof pRecord->szDomain))
-        nResult = COMP_E_IO;
     if (nResult != 0)
         return impl.Failed(nResult, strWhat);
+    // Both lengths are checked before anything is copied. The database itself did not fail here,
+    // so the text gives the row's problem and not the database's reason.
+    const std::string strProblem = NameProblem(row);
+    if (!strProblem.empty())
+        return SetError(COMP_E_IO, strWhat + ": " + strProblem);
     std::memcpy(pRecord->szUser, row.strUser.c_str(), row.strUser.size() + 1);
     std::memcpy(pRecord->szDomain, row.strDomain.c_str(), row.strDomain.size() + 1);
     return 0;
@@ -158,12 +168,13 @@
     // The lengths are tested first, and only then does Open decrypt straight into the caller's
     // record. If a test fails the whole record is wiped, so the caller never gets a partly filled
     // one.
-    if (row.strUser.size() >= sizeof pRecord->szUser ||
-        row.strDomain.size() >= sizeof pRecord->szDomain ||
-        m_pCipher->Open(row.vecNonce, row.vecSecret, pRecord->szPassword,
-                        sizeof pRecord->szPassword) != 0) {
+    std::string strProblem = NameProblem(row);
+    if (strProblem.empty() && m_pCipher->Open(row.vecNonce, row.vecSecret, pRecord->szPassword,
+                                              sizeof pRecord->szPassword) != 0)
+        strProblem = "the stored password does not decrypt";
+    if (!strProblem.empty()) {
         sodium_memzero(pRecord, sizeof *pRecord);
-        return SetError(COMP_E_CRYPTO, strWhat + ": the stored password does not decrypt");
+        return SetError(COMP_E_CRYPTO, strWhat + ": " + strProblem);
     }
     std::memcpy(pRecord->szUser, row.strUser.c_str(), row.strUser.size() + 1);
     std::memcpy(pRecord->szDomain, row.strDomain.c_str(), row.strDomain.size() + 1);
@@ -186,8 +197,12 @@
     int32_t nResult = EnsureOpen();
     if (nResult == 0)
         nResult = EnsureCipher();
-    if (nResult == 0)
+    if (nResult == 0) {
         nResult = m_pCipher->Seal(strPassword, row.vecNonce, row.vecSecret);
+        // Seal gives no reason of its own, so the text is set here.
+        if (nResult != 0)
+            SetError(nResult, strWhat + ": the password could not be encrypted");
+    }
     // Wipes the plain password before the result is looked at, so that a failed open, key load or
     // encryption does not leave it in memory either.
     sodium_memzero(strPassword.data(), strPassword.size());
@@ -197,5 +212,6 @@
     // write, so storing the same password twice gives different bytes.
     nResult =
         WriteRow([strRoot, dwId, row](Backend& db) { return db.PutAccount(strRoot, dwId, row); });
-    return nResult != 0 ? SetError(nResult, strWhat + ": " + m_pDb->ErrorText()) : 0;
-}
+    // The database has a reason only for COMP_E_IO, and Failed adds it only then.
+    return nResult != 0 ? Failed(nResult, strWhat) : 0;
+}
